The window fuzzer makes and changes controls of every kind, but leaves parts of the controls interface untested. No control step sends gamepad input, although the controls act on the D-pad, the stick, A, B and the shoulders. Nothing replaces an image's sprite, looks a control up by caption, or checks that an empty text really empties a caption or field.

Extend the control steps to cover these parts, and judge results wherever the interface promises one. Gamepad buttons and the stick must be let go when the controls are reset. Existing corpus inputs may decode to other steps.

The control steps are chosen by one byte in ControlStep, taken modulo 18, and each number leads to one operation on the controls, except that 16 and 17 each split again on a further byte. Going through controls.h against those operations, I find three parts of the interface that none of them touches: the gamepad, SetControlImage and FindControlByCaption. SetText does reach SetControlText, but it throws the result away and never reads the text back. A fault in any of these places would therefore pass through the fuzzer unnoticed.

The gamepad matters most. The interface says that the D-pad and the left stick move to the nearest control, that A acts, that B leaves and that the shoulders cycle through the windows. Those paths can run callbacks, and a callback may remove its control or close its window. That is the kind of situation this fuzzer exists for, yet at present only other kinds of input can lead there.

The platform's test header already offers what I need. TestPadAttach plugs in a virtual controller, and TestPadButton and TestPadStick feed it through SDL. I plug it in once, in StartControlFuzz, and call InputInitPad right after, because that function opens the pads that are plugged in at that moment. If SDL refuses the virtual pad, the fuzzer goes on. TestPadButton and TestPadStick then return 0, just as image controls go on without a sprite when none can be made.

I considered plugging the pad in and out as a step of its own. That would exercise the platform's handling of arriving and leaving devices more than the controls, and it would change SDL's allocations in the middle of an input, which a resource check elsewhere may count. One pad for the whole process keeps the ground steady from one input to the next.

The stick and the buttons need different treatment. A button pressed and released before one read is still reported as a press, so a tap can be completed within a step. The stick is read as a position in the snapshot, so pushing it and returning it to the centre in one step would probably leave nothing to see. The stick therefore stays where a step puts it. Buttons can stay down as well, so that later steps meet a held button.

State that outlasts a step must not outlast the input, or a finding would depend on the input that ran before it. ResetControls is the right place to clear it, since it already puts the controls back to their start-up state after each input. Once the tables are freed, it also releases every pad button and centres the stick. It does so without remembering what was pressed, so no list can go out of date. The releases are only queued there, and the next keyboard read takes them. A press that no frame has read by then is still queued too. The same probably holds for a tapped key, so I do not add a keyboard read here, which could swallow key events that belong to the window part of the fuzzer.

Both the choice of button and the choice of stick position lean towards values that matter. For buttons, a pick below 224 selects one of the eight that the controls use. Higher picks go through all the button numbers and one number past the last: 225 gives 225 % 16 = 1, which is PadB, and 239 gives 15, which is no button. For the stick, the table holds both sides of INPUT_PAD_DEAD_ZONE, so 7999, 8000 and 8001 all occur with either sign, together with the ends of the range.

As an example of a pad step, take the byte 139. Its top bit is set, so a picked control is first offered the focus through Focus, which keeps its own check. Then 139 % 8 is 3, which means several taps, and 2 + 139 / 8 % 4 gives three of them before any frame runs. Without the focus part, pad input would often reach a window whose focus is nowhere interesting.

The caption lookup can be judged exactly. The header promises the first label, button, check box or radio button in creation order whose caption is exactly the one given, and it says that hidden and disabled controls count. The live list is in creation order, because Create appends to it and removing a record keeps the order of the rest. So I walk that list for the window, compare each caption from GetControlText, and expect FindControlByCaption to return the same handle, or 0 when there is none.

Suppose a window has two buttons captioned "ww" and the step takes the second one's text. The expected answer is the first button's handle, and returning the second is a violation. With one more "w" added the caption is "www", and with one character taken off it is "w". Unless another control has that caption, both must give 0, which catches a lookup that compares only a prefix. Searching for a field's text is also useful, because a field has no caption and must not be found by it. A null caption must always give 0.

For SetText I judge only what the interface settles. A null text counts as "", so after a successful call with a null or empty text, a captioned control or a text field must read back as "". Today such a call could leave the old caption in place and the step would not notice. I do not demand that every other text comes back byte for byte. A field limits its length and cleans what it takes, and the header does not say how a caption treats malformed UTF-8.

Replacing an image's sprite needs a way to find an image, since with eleven kinds a random live control is seldom one. PickOfKind starts at a picked place in the live list, goes round it to the first control of the wanted kind, and falls back on PickControl when none is alive. A tracked image that refuses the sprite or null is a violation. A call on another kind is made but not judged. The sprite is always the fuzzer's own or null, because the header requires it to outlive the control. After a success I also bring the record's option into line, since Make treats an odd option as having the sprite.

The three new operations take numbers 17 to 19, and the former last number becomes 20, so the byte is now taken modulo 21. This has a cost: existing corpus inputs change their meaning. The byte 17 leads to the drawing and layout checks today and to the gamepad afterwards, while 20 sets a number today because 20 % 18 is 2, and leads to the drawing and layout checks afterwards. Hiding the new steps under further bytes of an old number would also shift the input and would make them rarer, so I accept the change. The comment above ControlStep has to give the new count and say which numbers split again.

What still has to be checked is how the window part of the fuzzer takes the extra ways of switching windows. The shoulders do what Ctrl+Tab already does according to the header, so its expectations probably hold. Beyond that, the things to pin down are the exact caption match including the two near misses, the emptied text, the image that takes its sprite, and the same result for an input whether or not another one left the stick pushed before it.

@@ -1,7 +1,8 @@
 // Controls of every kind in the fuzzer's windows at any rectangle, inside the
-// client area or not; values, ranges, texts and lines of any value; input
-// aimed at them; callbacks that remove their control, close its window, make
-// more controls or take further steps. The fuzzer keeps track of every
+// client area or not; values, ranges, texts, images and lines of any value;
+// lookups by caption; keys, mouse and gamepad input aimed at them; callbacks
+// that remove their control, close its window, make more controls or take
+// further steps. The fuzzer keeps track of every
 // control it made, for control_checks.cpp to check after each step.
 
 #include "control_fuzz.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "controls/control_record.h"
 #include "controls/controls_testing.h"
@@ -61,6 +63,25 @@
   if (pick >= 232) return GetFocusedControl(GetActiveScreenWindow());
   if (run.controls.live.empty()) return 0;
   return run.controls.live[pick % run.controls.live.size()].id;
+}
+
+// A live control of one kind: the first one met from a picked place on, going round the list. Any
+// control when none of that kind is alive. One kind in eleven is too rare for a step that only
+// that kind takes.
+Control PickOfKind(Bytes& in, const Run& run, int32_t type) {
+  const std::vector<TrackedControl>& live = run.controls.live;
+  const size_t start = in.U8();
+  for (size_t i = 0; i < live.size(); ++i) {
+    const TrackedControl& t = live[(start + i) % live.size()];
+    if (t.type == type) return t.id;
+  }
+  return PickControl(in, run);
+}
+
+// The kinds FindControlByCaption looks at. A field's or a view's text is no caption.
+bool HasCaption(int32_t type) {
+  return type == ControlLabel || type == ControlButton || type == ControlCheckBox ||
+         type == ControlRadio;
 }
 
 const char* PickControlText(Bytes& in) {
@@ -244,7 +265,15 @@
 
 void SetText(Bytes& in, Run& run) {
   const Control control = PickControl(in, run);
-  SetControlText(control, PickControlText(in));
+  const char* text = PickControlText(in);
+  if (SetControlText(control, text) == 0) return;
+  // Only an empty text is held to what it leaves, null counting as "". Other texts may be cut to
+  // a field's length or cleaned, so they are not compared.
+  if (text != nullptr && text[0] != '\0') return;
+  const int32_t type = GetControlType(control);
+  if (!HasCaption(type) && type != ControlTextField) return;
+  const char* kept = GetControlText(control);
+  if (kept == nullptr || kept[0] != '\0') Violation("an empty text left a control with a text");
 }
 
 // Lines one after another; a list box has one more item for each taken.
@@ -313,6 +342,23 @@
   if (moved != (rect.width >= 1 && rect.height >= 1 ? 1 : 0))
     Violation("a move took no area or refused one");
   if (moved != 0) t->rect = rect;
+}
+
+// Gives an image the fuzzer's sprite or none. No other sprite is used, as it has to outlive the
+// control.
+void ChangeImage(Bytes& in, Run& run) {
+  // Bit 0 chooses between any control and an image, bits 1 and 2 whether the sprite is taken away.
+  const uint8_t how = in.U8();
+  const Control control =
+      how % 2 != 0 ? PickControl(in, run) : PickOfKind(in, run, ControlImage);
+  const bool shown = how / 2 % 4 != 0;
+  const int32_t taken = SetControlImage(control, shown ? imageSprite : nullptr);
+  TrackedControl* t = Find(run, control);
+  // The call is made on the other kinds too, but only an image's answer is judged.
+  if (t == nullptr || t->type != ControlImage) return;
+  if (taken == 0) Violation("an image refused a sprite or null");
+  // As in Make, an odd option stands for the sprite and an even one for none.
+  t->option = shown ? 1 : 0;
 }
 
 void Focus(Bytes& in, Run& run) {
@@ -494,6 +540,96 @@
   }
 }
 
+// ---- The gamepad ---------------------------------------------------------------------
+
+// Mostly a button the controls act on; else any button, or a number that is none.
+int32_t PickPadButton(Bytes& in) {
+  static constexpr int32_t buttons[] = {PadA,    PadB,    PadUp,           PadDown,
+                                        PadLeft, PadRight, PadLeftShoulder, PadRightShoulder};
+  const uint8_t pick = in.U8();
+  // The remainder PadButtonCount is one past the last button, which the pad refuses.
+  if (pick >= 224) return pick % (PadButtonCount + 1);
+  return buttons[pick % std::size(buttons)];
+}
+
+// One axis of the stick: the centre, both sides of the dead zone's edge, halfway and the ends, or
+// any position.
+int32_t PickStickAxis(Bytes& in) {
+  static constexpr int32_t edges[] = {0,
+                                      INPUT_PAD_DEAD_ZONE - 1,
+                                      INPUT_PAD_DEAD_ZONE,
+                                      INPUT_PAD_DEAD_ZONE + 1,
+                                      -INPUT_PAD_DEAD_ZONE + 1,
+                                      -INPUT_PAD_DEAD_ZONE,
+                                      -INPUT_PAD_DEAD_ZONE - 1,
+                                      16000,
+                                      -16000,
+                                      32767,
+                                      -32767,
+                                      -32768};
+  const uint8_t pick = in.U8();
+  if (pick >= 240) return std::clamp<int32_t>(in.Number(), -32768, 32767);
+  return edges[pick % std::size(edges)];
+}
+
+// Pressed and released before the next read, which reports the press all the same.
+void TapPad(int32_t button) {
+  TestPadButton(button, 1);
+  TestPadButton(button, 0);
+}
+
+// Every button up and the stick at its centre, whatever the steps so far left.
+void ReleasePad() {
+  for (int32_t button = 0; button < PadButtonCount; ++button) TestPadButton(button, 0);
+  TestPadStick(0, 0);
+}
+
+// Buttons tapped, held or let go, or the stick moved. Without the virtual pad the calls answer 0
+// and the step does nothing but take its bytes.
+void UsePad(Bytes& in, Run& run) {
+  const uint8_t how = in.U8();
+  // Half the time a control is offered the focus first, so that the pad has something to act on
+  // or to move away from.
+  if ((how & 128) != 0) Focus(in, run);
+  switch (how % 8) {
+    case 0:
+    case 1:
+      TapPad(PickPadButton(in));
+      break;
+    case 2: {
+      // One button tapped while another is held.
+      const int32_t held = PickPadButton(in);
+      TestPadButton(held, 1);
+      TapPad(PickPadButton(in));
+      TestPadButton(held, 0);
+      break;
+    }
+    case 3: {
+      // Two to five taps with no frame between them, so that one read takes them all.
+      const int32_t taps = 2 + how / 8 % 4;
+      for (int32_t i = 0; i < taps; ++i) TapPad(PickPadButton(in));
+      break;
+    }
+    case 4:
+      // Stays down for later steps, until one lets it go or the controls are reset.
+      TestPadButton(PickPadButton(in), 1);
+      break;
+    case 5:
+      TestPadButton(PickPadButton(in), 0);
+      break;
+    case 6: {
+      // The stick is left where it is put: a read sees only its position, so a push taken back
+      // within the step would go unseen. Read into a variable first to fix the order of the axes.
+      const int32_t x = PickStickAxis(in);
+      TestPadStick(x, PickStickAxis(in));
+      break;
+    }
+    default:
+      ReleasePad();
+      break;
+  }
+}
+
 // ---- Queries -----------------------------------------------------------------------
 
 void CheckControlAt(Bytes& in, Run& run) {
@@ -522,6 +658,40 @@
   const bool inside = x >= t->rect.x && int64_t{x} < int64_t{t->rect.x} + t->rect.width &&
                       y >= t->rect.y && int64_t{y} < int64_t{t->rect.y} + t->rect.height;
   if (!inside) Violation("a control was found at a point outside it");
+}
+
+// What FindControlByCaption has to answer. The live list is in creation order: Create appends to
+// it, and NoteGone keeps the order of the rest. Hidden and disabled controls count.
+Control FirstWithCaption(const Run& run, const ScreenWindow* window, const std::string& caption) {
+  for (const TrackedControl& t : run.controls.live) {
+    if (t.window != window || !HasCaption(t.type)) continue;
+    const char* text = GetControlText(t.id);
+    if (text != nullptr && caption == text) return t.id;
+  }
+  return 0;
+}
+
+// Looks a control up by a caption that is there, by one that just misses it, or by any text.
+void CheckCaption(Bytes& in, Run& run) {
+  const Control near = PickControl(in, run);
+  // Bit 0 chooses between any window and the control's own, bits 1 and 2 the caption.
+  const uint8_t how = in.U8();
+  ScreenWindow* window = how % 2 != 0 ? PickWindow(in, run) : GetControlWindow(near);
+  const int32_t source = how / 2 % 4;
+  const char* text = source == 3 ? PickControlText(in) : GetControlText(near);
+  if (text == nullptr) {
+    if (FindControlByCaption(window, nullptr) != 0) Violation("a null caption found a control");
+    return;
+  }
+  // A copy, so that it can be changed and does not hang on the control's own text.
+  std::string caption = text;
+  // One character more or one byte less: a lookup that compares only a beginning finds the
+  // control all the same.
+  if (source == 1) caption += 'w';
+  if (source == 2 && !caption.empty()) caption.pop_back();
+  // For a null or closed window no control is tracked, so the answer has to be 0.
+  if (FindControlByCaption(window, caption.c_str()) != FirstWithCaption(run, window, caption))
+    Violation("a caption did not find the first control that has it");
 }
 
 // Each latch reads once; lines are empty outside the list.
@@ -568,10 +738,10 @@
 }  // namespace
 
 // One byte picks the kind of step, and the step reads what else it needs. Creating has two of the
-// eighteen numbers, so that there are controls to act on; the last two numbers each split again on
-// a further byte.
+// twenty-one numbers, so that there are controls to act on; number 16 and the last number each
+// split again on a further byte.
 void ControlStep(Bytes& in, Run& run) {
-  switch (in.U8() % 18) {
+  switch (in.U8() % 21) {
     case 0:
     case 1:
       Create(in, run);
@@ -635,6 +805,15 @@
         ReadLatches(in, run);
       }
       break;
+    case 17:
+      UsePad(in, run);
+      break;
+    case 18:
+      ChangeImage(in, run);
+      break;
+    case 19:
+      CheckCaption(in, run);
+      break;
     default:
       if (in.U8() % 2 != 0) {
         CheckDrawingAgain(PickWindow(in, run), run);
@@ -665,6 +844,9 @@
 }
 
 void StartControlFuzz() {
+  // One virtual pad for every input, plugged in before InputInitPad so that it is opened at once.
+  // If SDL refuses it, the fuzzer goes on and the pad's steps do nothing.
+  if (TestPadAttach() != 0) InputInitPad();
   imageSprite = GfxCreateSprite(ImageSide, ImageSide);
   // Without a sprite or a drawing target the fuzzer goes on: images then get null or a sprite left
   // unpainted. When it works, the upper 12 of the 24 rows are filled.
@@ -678,5 +860,8 @@
   // The tables go first. If that is refused, the state stays as it is and 0 tells the caller.
   if (TestFreeControlTables() == 0) return 0;
   Controls = ControlsState{};
+  // A button or the stick left by one input would act in the next. The next read of the keyboard
+  // takes the releases.
+  ReleasePad();
   return 1;
 }
